The tests here sort records and evaluate INCL/OMIT conditions only with the default run options: no bytes before the data of a record, and a comma as delimiter. A regression that ignored the field offset or the chosen delimiter when ordering or selecting records would pass them. Extend the tests so that field lookup, record ordering and condition evaluation are also checked with a length prefix of 1, 2 or 4 bytes and with delimiters other than the comma. Include fields that end at a zero byte and fields cut short by the record end. Existing checks must stay.

The engine does not always find position 1 at the first byte of a record. The header for the run state describes `field_offset` as the distance from the record start to position 1, which is 2 for VS and the length-prefix size for RV and CVS. It also keeps `field_delimiter`, which is a comma until DELI sets something else. `extract_field` takes both values from the `Options` of the run, and I expect sorting and selection to locate their fields through it.

The tests do not follow that path far enough. `holds` parses a command and evaluates the first condition on the state exactly as the parser leaves it, so its records always start with data. The ordering tests have the same limit. If `evaluate_comparison` or `compare_records` stopped applying the offset, these tests would still pass, because with an offset of 0 both ways of locating the field agree.

The table of positional fields is a little better. Its row `{2, 1, 2, "CD"}` covers an offset with an ordinary length, but the neighbouring `kToZeroByte` rows have offset 0. I add rows that combine a non-zero offset with the zero-byte rule, with the record end and with a very large position. The failure text for that table prints only position and length, which no longer identifies a row once the same pair appears with different offsets, so it also has to print the offset.

The important design point is the content of the prefix. A prefix of arbitrary bytes could produce the right answer by accident even when the offset is ignored. I therefore write a small helper, `prefixed`, that repeats one chosen byte before the data, and each test picks a byte that pulls towards the wrong result. A second helper, `delimited`, writes the delimiter in place of `|`, so that one readable text serves the comma, the semicolon and the tab.

For ordering, take a 2-byte prefix and the records `11c`, `22a` and `33b` with sequence numbers 1, 2 and 3, sorted on one text byte at position 1. With the offset left at 0 the keys are `1`, `2` and `3`, and the order is 1, 2, 3. With `field_offset` set to 2 the keys are `c`, `a` and `b`, and the order must be 2, 3, 1. The two readings cannot be confused, and the same expected order holds for all four prefix sizes, including 0.

For conditions, take `INCL(1,1,C,EQ,"M")` and the record `MMA`. Evaluated as `holds` works today, the field is the first `M` and the result is true. With an offset of 2 the field is `A`, and the result must be false. I put this check into the existing operator loop, so that each of its operators is tried on all three field values behind a prefix that equals the operand.

I considered building the state by hand for every new case, but `holds` already parses real commands, and the commands in these tables are worth reusing as they are. An extra `field_offset` argument that defaults to 0 keeps every existing call unchanged. The state must become modifiable inside `holds`, because the offset is set after parsing. I set it directly because, according to the header, the size for RV and CVS is known only once the file header has been checked, which a parser test never reaches.

Field numbers behave differently, and that deserves its own checks. In `extract_field`, the field-number form passes the delimiter and the quote but no offset, so a non-zero `field_offset` must have no effect there. I set the offset to 2 in the lookup, ordering and condition tests for field numbers. If it were applied by mistake to a record such as `x;c1`, the first two bytes would be skipped and field 2 would no longer exist.

The delimiter needs a similar contrast. With a semicolon as delimiter, the record `a,b;c` has `a,b` as field 1 and `c` as field 2. Code that kept splitting at the comma would return `a` and `b;c` instead. The quoted field in the shared texts contains the delimiter under test, so the rule that a quoted delimiter does not split is checked for all three delimiters and not for the comma alone.

For field-number conditions I fill in a `Condition` directly instead of guessing at command syntax that these tests do not otherwise use. The structure documents a length of 0 as the field-number form and `position2` as the second field, so the table entry is a sound starting point. The same approach serves fields of length `kToZeroByte`, both as sort keys and as the left side of a condition. Whether the parser accepts those forms in a command is a separate question.

Fields that run to a zero byte are sensitive to the offset, because a prefix may itself contain zero bytes. With two zero bytes before `ab\0z`, a search from the record start would end at once and return an empty key. Starting after the prefix gives `ab`. The sorting case also contains `ab\0a`: if the key did not stop at the zero byte, that record would come before `ab\0z`, whereas equal keys must keep their input order. The expected order of 3, 1, 2, 4 rules out both mistakes.

Short records are the other boundary. A key of length 2 at position 3 finds `z`, nothing and `!` in the data `abz`, `ab` and `ab!`, so the empty key comes first and the order is 2, 3, 1. Applying the offset without keeping the limit at the record end would read past the string here. For conditions, a field cut down to `c` is not equal to `cd` and sorts below it, and this must hold for every prefix size.

The search operator needs one case of its own. With a prefix of `a` bytes and the data `b-b`, the field does not contain `ab`, but a field that started one byte too early would. The existing tables for short constants and for CO are also evaluated behind a prefix, because the zero-byte padding and the wildcard search should depend only on the field and not on where it lies in the record.

None of this changes the engine, and every existing expectation remains. The new expectations follow from the documented rules for offsets, delimiters, zero-byte fields and text comparison, together with results that the current cases already establish, such as the empty key sorting first. If one of them fails, I would first check whether the function under test really locates its field through the run's options.

@@ -1,4 +1,5 @@
-// Locating fields, ordering records, INCL/OMIT operators and constants.
+// Locating fields, ordering records, INCL/OMIT operators and constants, with the default options
+// and with the field offset and delimiter that a run can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 // print both sides on failure.
 std::string field_text(const FieldView& f) {
     return std::string(reinterpret_cast<const char*>(f.data), f.length);
+}
+
+// No prefix, and the 1, 2 or 4 bytes that can stand before the data of a record.
+const std::uint32_t kPrefixSizes[] = {0, 1, 2, 4};
+
+// The default delimiter and two others.
+const char kDelimiters[] = {',', ';', '\t'};
+
+// Puts size copies of fill before the data. Most tests choose a fill that would change the result
+// if it were taken for a part of the field.
+std::string prefixed(std::size_t size, char fill, const std::string& data) {
+    return std::string(size, fill) + data;
+}
+
+// Writes the delimiter in place of every '|', so that one text serves all delimiters.
+std::string delimited(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    return text;
 }
 
 // Fields are numbered from 1. The quotes around "x,y" are dropped and the comma inside them does
@@ -77,12 +96,65 @@
         {2, 1, 2, "CD"},
         {0, 3, kToZeroByte, "CDEF"},
         {0, 8, kToZeroByte, "GH"},
+        // Position 7 is the zero byte itself.
+        {0, 7, kToZeroByte, ""},
+        // The record end and the zero byte stay where they are when the offset moves the start.
+        {2, 7, 5, "H"},
+        {2, 8, 1, ""},
+        {2, 4000000000u, 5, ""},
+        {9, 1, 1, ""},
+        {2, 1, kToZeroByte, "CDEF"},
+        {7, 1, kToZeroByte, "GH"},
     };
     for (const auto& c : cases) {
         const auto f =
             extract_positional(bytes(record), record.size(), c.offset, c.position, c.length);
-        EXPECT_EQ(field_text(f), c.expected) << c.position << "," << c.length;
-    }
+        EXPECT_EQ(field_text(f), c.expected)
+            << c.position << "," << c.length << " at offset " << c.offset;
+    }
+}
+
+// extract_field takes the offset from the options. The prefix consists of zero bytes, which must
+// not end a field that runs to the first zero byte.
+TEST(ExtractField, PositionsStartAfterThePrefix) {
+    struct Case {
+        std::uint32_t position, length;
+        std::string expected;
+    };
+    const Case cases[] = {{1, 2, "AB"}, {4, 10, "CD"},          {5, 1, "D"},
+                          {6, 1, ""},   {1, kToZeroByte, "AB"}, {4, kToZeroByte, "CD"}};
+    for (const std::uint32_t size : kPrefixSizes) {
+        Options options;
+        options.field_offset = size;
+        const std::string record = prefixed(size, '\0', std::string("AB\0CD", 5));
+        for (const auto& c : cases) {
+            const auto f =
+                extract_field(options, bytes(record), record.size(), c.position, c.length);
+            EXPECT_EQ(field_text(f), c.expected)
+                << c.position << "," << c.length << " after a prefix of " << size;
+        }
+    }
+}
+
+// Field numbers count from the record start, so the offset of 2 has no effect on them.
+TEST(ExtractField, FieldNumbersFollowTheDelimiterOfTheRun) {
+    Options options;
+    options.field_offset = 2;
+    for (const char delimiter : kDelimiters) {
+        options.field_delimiter = static_cast<std::uint8_t>(delimiter);
+        const std::string record = delimited("a|\"x|y\"||d\r\n", delimiter);
+        const std::string expected[] = {"a", delimited("x|y", delimiter), "", "d", ""};
+        for (std::uint32_t n = 1; n <= 5; ++n) {
+            const auto f =
+                extract_field(options, bytes(record), record.size(), n, kFieldNumberForm);
+            EXPECT_EQ(field_text(f), expected[n - 1]) << "field " << n << " of " << record;
+        }
+    }
+    // Under another delimiter the comma is an ordinary byte.
+    options.field_delimiter = ';';
+    const std::string commas = "a,b;c\r\n";
+    EXPECT_EQ(field_text(extract_field(options, bytes(commas), commas.size(), 1, 0)), "a,b");
+    EXPECT_EQ(field_text(extract_field(options, bytes(commas), commas.size(), 2, 0)), "c");
 }
 
 // sequence plays the part of the input position that compare_records uses to break ties.
@@ -116,6 +188,46 @@
     // never equal, and antisymmetric on ties
     EXPECT_EQ(compare_records(p.state, bytes("b1"), 2, 2, bytes("b1"), 2, 4), -1);
     EXPECT_EQ(compare_records(p.state, bytes("b1"), 2, 4, bytes("b1"), 2, 2), 1);
+}
+
+// The prefixes alone would sort 1, 2, 3. The second key lies at the end of the data: it is "z",
+// empty and "!", so the record without it comes first.
+TEST(CompareRecords, PositionalKeysStartAfterThePrefix) {
+    auto p = parse("S(1,1,C,A)");
+    ASSERT_TRUE(p.ok);
+    auto q = parse("S(3,2,C,A)");
+    ASSERT_TRUE(q.ok);
+    for (const std::uint32_t size : kPrefixSizes) {
+        p.state.options.field_offset = size;
+        q.state.options.field_offset = size;
+        EXPECT_EQ(sorted_order(p.state, {{prefixed(size, '1', "c"), 1},
+                                         {prefixed(size, '2', "a"), 2},
+                                         {prefixed(size, '3', "b"), 3}}),
+                  (std::vector<std::uint32_t>{2, 3, 1}))
+            << "prefix of " << size;
+        EXPECT_EQ(sorted_order(q.state, {{prefixed(size, 'x', "abz"), 1},
+                                         {prefixed(size, 'x', "ab"), 2},
+                                         {prefixed(size, 'x', "ab!"), 3}}),
+                  (std::vector<std::uint32_t>{2, 3, 1}))
+            << "prefix of " << size;
+    }
+}
+
+// The keys are "ab", "ab", "aa" and "abc". The bytes after the zero byte do not count, so the
+// first two records tie and keep their input order.
+TEST(CompareRecords, KeysToTheZeroByteIgnoreWhatFollows) {
+    EngineState state;
+    state.tables.keys[0] = {1, kToZeroByte, kTypeCHA, 0};
+    state.tables.key_count = 1;
+    for (const std::uint32_t size : kPrefixSizes) {
+        state.options.field_offset = size;
+        EXPECT_EQ(sorted_order(state, {{prefixed(size, '\0', std::string("ab\0z", 4)), 1},
+                                       {prefixed(size, '\0', std::string("ab\0a", 4)), 2},
+                                       {prefixed(size, '\0', std::string("aa\0z", 4)), 3},
+                                       {prefixed(size, '\0', "abc"), 4}}),
+                  (std::vector<std::uint32_t>{3, 1, 2, 4}))
+            << "prefix of " << size;
+    }
 }
 
 // Field 2 is "zeta", then the unquoted "al,pha", then empty for "3" with no second field.
@@ -137,10 +249,29 @@
               (std::vector<std::uint32_t>{2, 1}));
 }
 
-// Parses the command and evaluates its first condition against the record. The expectations record
-// a parse failure or a missing condition but do not stop the call.
-bool holds(const std::string& command, const std::string& record) {
-    const auto p = parse(command);
+// Field 2 is "c1", a quoted text with the delimiter in it, "b2", and missing. The offset of 2 has
+// no effect on field numbers.
+TEST(CompareRecords, FieldNumberKeysFollowTheDelimiterOfTheRun) {
+    auto p = parse("S(#2,C,A)");
+    ASSERT_TRUE(p.ok);
+    p.state.options.field_offset = 2;
+    for (const char delimiter : kDelimiters) {
+        p.state.options.field_delimiter = static_cast<std::uint8_t>(delimiter);
+        EXPECT_EQ(sorted_order(p.state, {{delimited("x|c1\r\n", delimiter), 1},
+                                         {delimited("x|\"a|3\"\r\n", delimiter), 2},
+                                         {delimited("x|b2\r\n", delimiter), 3},
+                                         {"x\r\n", 4}}),
+                  (std::vector<std::uint32_t>{4, 2, 3, 1}))
+            << "delimiter " << int(delimiter);
+    }
+}
+
+// Parses the command and evaluates its first condition against the record, whose data starts
+// field_offset bytes in. The expectations record a parse failure or a missing condition but do not
+// stop the call.
+bool holds(const std::string& command, const std::string& record, std::uint32_t field_offset = 0) {
+    auto p = parse(command);
+    p.state.options.field_offset = field_offset;
     EXPECT_TRUE(p.ok) << command << " gave " << p.code;
     EXPECT_GE(p.state.tables.condition_count, 1);
     return evaluate_comparison(p.state, p.state.tables.conditions[0], bytes(record), record.size());
@@ -167,6 +298,10 @@
         EXPECT_EQ(holds(command, "A"), c.smaller) << c.op;
         EXPECT_EQ(holds(command, "M"), c.equal) << c.op;
         EXPECT_EQ(holds(command, "Z"), c.greater) << c.op;
+        // the same fields after a prefix that equals the operand
+        EXPECT_EQ(holds(command, prefixed(2, 'M', "A"), 2), c.smaller) << c.op;
+        EXPECT_EQ(holds(command, prefixed(2, 'M', "M"), 2), c.equal) << c.op;
+        EXPECT_EQ(holds(command, prefixed(2, 'M', "Z"), 2), c.greater) << c.op;
     }
     // second field of the same record as the operand
     EXPECT_TRUE(holds("INCL(1,2,C,EQ,4,2)", "ab-ab"));
@@ -201,6 +336,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(holds(c.command, c.record), c.expected) << c.command;
+        EXPECT_EQ(holds(c.command, prefixed(4, '#', c.record), 4), c.expected) << c.command;
     }
 }
 
@@ -231,11 +367,83 @@
                                     c.type + ",CO,\"" + c.operand + "\")";
         EXPECT_EQ(holds(command, field), c.expected)
             << c.type << " " << c.operand << " in " << c.field;
+        EXPECT_EQ(holds(command, prefixed(2, '#', field), 2), c.expected)
+            << c.type << " " << c.operand << " in " << c.field << " after a prefix";
     }
     // Even with the operand bytes present at the start of the field, CO on a BIN field evaluates
     // to false.
     const std::uint8_t data[] = {1, 2, 3};
     EXPECT_FALSE(contains(kTypeBIN, data, 3, data, 1));
+}
+
+// Both fields of a comparison are counted from the end of the prefix.
+TEST(Conditions, PositionsStartAfterThePrefix) {
+    struct Case {
+        const char* command;
+        char fill;
+        std::string data;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"INCL(1,2,C,EQ,4,2)", 'x', "ab-ab", true},
+        {"INCL(1,2,C,GT,4,2)", '!', "ab-aa", true},
+        {"INCL(1,2,INT,EQ,\"258\")", '\0', "\x02\x01", true},
+        // "ab" occurs only if the last prefix byte is taken into the field
+        {"INCL(1,3,CHA,CO,\"ab\")", 'a', "b-b", false},
+        // the record ends after the "c" at position 3
+        {"INCL(3,2,C,EQ,\"cd\")", 'd', "abc", false},
+        {"INCL(3,2,C,LT,\"cd\")", 'd', "abc", true},
+    };
+    for (const std::uint32_t size : kPrefixSizes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(holds(c.command, prefixed(size, c.fill, c.data), size), c.expected)
+                << c.command << " after a prefix of " << size;
+        }
+    }
+}
+
+// Builds a CHA comparison of one field with a constant, without a command.
+Condition text_condition(std::uint32_t position, std::uint32_t length, std::uint8_t op,
+                         const std::string& text) {
+    Condition condition;
+    condition.position = position;
+    condition.length = length;
+    condition.op = op;
+    condition.constant_length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(condition.constant.data(), text.data(), text.size());
+    return condition;
+}
+
+// Field 4 does not exist, so it is empty and sorts below any constant. The offset of 2 has no
+// effect on field numbers.
+TEST(Conditions, FieldNumbersFollowTheDelimiterOfTheRun) {
+    EngineState state;
+    state.options.field_offset = 2;
+    for (const char delimiter : kDelimiters) {
+        state.options.field_delimiter = static_cast<std::uint8_t>(delimiter);
+        const std::string record = delimited("M|\"x|y\"|M\r\n", delimiter);
+        const auto number_holds = [&](std::uint32_t n, std::uint8_t op, const std::string& text) {
+            return evaluate_comparison(state, text_condition(n, kFieldNumberForm, op, text),
+                                       bytes(record), record.size());
+        };
+        EXPECT_TRUE(number_holds(1, kOpEQ, "M")) << record;
+        EXPECT_TRUE(number_holds(2, kOpEQ, delimited("x|y", delimiter))) << record;
+        EXPECT_FALSE(number_holds(2, kOpEQ, "x")) << record;
+        EXPECT_TRUE(number_holds(3, kOpEQ, "M")) << record;
+        EXPECT_FALSE(number_holds(4, kOpEQ, "M")) << record;
+        EXPECT_TRUE(number_holds(4, kOpLT, "M")) << record;
+    }
+}
+
+// The zero bytes of the prefix do not end the field, the one after "ab" does.
+TEST(Conditions, FieldsToTheZeroByteStartAfterThePrefix) {
+    EngineState state;
+    const auto condition = text_condition(1, kToZeroByte, kOpEQ, "ab");
+    for (const std::uint32_t size : kPrefixSizes) {
+        state.options.field_offset = size;
+        const std::string record = prefixed(size, '\0', std::string("ab\0zz", 5));
+        EXPECT_TRUE(evaluate_comparison(state, condition, bytes(record), record.size())) << size;
+    }
 }
 
 // convert_constant rewrites the condition's constant and its length in place, from text to the
